Saving the settings throws away whatever else stands in the settings file. The file is plain INI text, and reading accepts comment lines, unknown keys and unknown sections. Yet the next save replaces the file with the program's current settings alone, so a user's notes or a commented-out alternative are gone. A save should keep comment lines, blank lines and entries that the program does not know, while the program's own settings get their new values. This should hold as long as the result stays within the size the program agrees to read. A first save should produce the same file as today.

`decodeUserSettings` is tolerant about what it meets in the file. It skips lines that start with a semicolon or a hash sign, and it passes over any key or section that matches none of its four cases. A person can therefore annotate the file by hand, and reading still works.

`writeUserSettings` does not match that tolerance. It starts from an empty `text`, and `writeFileSafely` gets that string and nothing else, in `Replace` mode. The old content is never consulted on this path: `settingsFileProblem(file)` is asked only whether the file may be written over. Everything that is not a field of `UserSettings` is therefore lost on the first save.

This happens in ordinary use, because both the code for the removable folder and the settings dialog read the settings, then write the whole structure back. Changing one folder is enough to erase a note that somebody wrote about a serial adapter.

Take a file with the lines `# bench machine`, `[ports]`, `; left adapter`, `COM1="/dev/ttyUSB0"` and `COM9="/dev/ttyUSB7"`, and a save that sets COM1 to `/dev/ttyUSB1`. Today both comments disappear. The COM9 line disappears too, assuming `comPortNames()` offers only COM1 to COM4, because decoding never stores it. With the new code the five lines keep their order, and only the COM1 line changes, to `COM1="/dev/ttyUSB1"`.

One alternative is to carry the unknown lines inside `UserSettings`, but that structure is shared with the callers and says what the user has chosen, not how the file looks. Going back to `QSettings` is no option either, since the comment in `writeUserSettings` says that its save follows links and ignores a failed sync. I would rather merge at the last moment before the write: take the text the program already builds, take the old file's text, and combine the two.

For that, reading and merging have to agree on what a line is. I move the line parsing out of `decodeUserSettings` into `settingsLines`, which returns each line's raw bytes together with its section, key, value and whether it is a heading. The rules stay the same: the line is trimmed, a leading bracket opens a section, and an equals sign must stand after at least one character. Comments and malformed lines simply get an empty key.

The second shared rule is which settings belong to the program. `isOwnSetting` answers this by section and key, whatever the value is. That matters for an entry such as `COM2=9000` under `[byteTimeouts]`: `isByteTimeout` allows 50 to 5000 ms, so decoding ignores it, but the key is still the program's own. If I treated it as unknown, it would stay next to a freshly saved COM2 value. Decoding uses the same function, so the two sides cannot drift apart.

`mergedSettings` then walks the old lines. A line with one of the program's settings is replaced by the new line for that key, or by nothing when the setting has been cleared. Any other line is copied from its raw bytes, so a comment in some other encoding is not damaged by a round trip through `QString`. If a key stands twice, the first place takes the new value and the later one goes, because the pending entry has already been used. That is safe for reading, where the last occurrence wins today.

A setting that the old file lacks needs a place. If its section exists, I put it directly under the heading. The end of the section looks more natural, but a comment written above the next heading belongs to that heading, and a new entry would split the two. If the section does not exist, its heading and entries go at the end of the file. For example, a COM2 time-out of 800 saved into the file above adds `[byteTimeouts]` and `COM2=800` after the COM9 line.

A missing or empty old file must give the same result as today. `settingsLines` returns no lines for empty text, so `mergedSettings` has nothing to walk and copies the program's own text through in its order. The final line break needs care as well: splitting text that ends in one leaves an empty last piece, and copying that piece would add a blank line at every save. I drop that single break before splitting, and each copied line gets its own break back.

The size limit deserves a decision. A file larger than `kLargestSettingsFile` is refused on reading, so kept lines must not push a valid file past that bound, or the next start would lose the settings altogether. When the merged text is too large, I write the program's own text alone, which is what happens today. Refusing the save would protect the comments, but it would also make a save fail that currently succeeds, and a choice made in the dialog is worth more than a megabyte of notes.

The old text comes from `settingsFileProblem`, which can also fill a buffer. This keeps one check and one bounded read for the file, and the refusal still comes before anything is written. A file that exists but cannot be opened probably yields an empty buffer there, in which case the save goes on as it does now, without the old lines.

Two visible effects remain. A section heading stays in the file even when its last setting is cleared, which is harmless because a heading alone sets nothing. A comment on the same line as one of the program's settings, after the value, goes when that line is written anew. Keeping it would mean editing inside a line with quotes and escapes, and I do not think that is worth the risk.

Tests should pin down the example above byte for byte, including a second save with the same settings that leaves the file unchanged. Further cases are a new port under an existing heading, a new section at the end, a cleared database whose line goes while a comment beside it stays, a key that stands twice, and an invalid time-out replaced by a valid one. A last case should start from a file just under the limit, save a longer path, and check that the settings can still be read.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "common/control_characters.h"
@@ -50,6 +51,45 @@
             value += c;
     }
     return raw.contains(QLatin1Char('"')) ? value : value.trimmed();
+}
+
+// One line of a settings file. `key` is empty for a heading, a comment and anything else that
+// is no setting; a heading is in the section it opens.
+struct SettingsLine {
+    QByteArray raw;
+    QString section;
+    QString key;
+    QString value;
+    bool heading = false;
+};
+
+QList<SettingsLine> settingsLines(QByteArrayView text) {
+    QList<SettingsLine> lines;
+    if (text.isEmpty())
+        return lines;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QString section;
+    for (const QByteArray& raw : text.toByteArray().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const bool heading = line.startsWith(QLatin1Char('['));
+        if (heading)
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool setting = !heading && equals > 0 && !line.startsWith(QLatin1Char(';')) &&
+                             !line.startsWith(QLatin1Char('#'));
+        lines.append(SettingsLine{raw, section, setting ? line.left(equals).trimmed() : QString(),
+                                  setting ? iniValue(line.mid(equals + 1)) : QString(), heading});
+    }
+    return lines;
+}
+
+// Whether a line holds one of the settings in UserSettings, whatever its value.
+bool isOwnSetting(const SettingsLine& line) {
+    if (line.section == kStorageGroup)
+        return line.key == kRemovableKey || line.key == kDatabaseKey;
+    return (line.section == kPortsGroup || line.section == kByteTimeoutsGroup) &&
+           comPortNames().contains(line.key);
 }
 
 QString tooLargeMessage(const QString& path) {
@@ -81,6 +121,43 @@
     }
 }
 
+// The settings in `own`, the program's text for a new file, set into the text `before` of the
+// file it is to replace. A setting keeps its place there, a new one goes under its section's
+// heading, and every line that holds no setting of the program's stays as it is.
+QByteArray mergedSettings(const QByteArray& before, const QByteArray& own) {
+    const QList<SettingsLine> lines = settingsLines(before);
+    QList<SettingsLine> pending = settingsLines(own);
+    QByteArray merged;
+    const auto same = [](const SettingsLine& a, const SettingsLine& b) {
+        return a.section == b.section && a.key == b.key;
+    };
+    const auto place = [&](const auto& chosen) {
+        for (const SettingsLine& entry : pending) {
+            if (chosen(entry))
+                merged += entry.raw + '\n';
+        }
+        pending.removeIf(chosen);
+    };
+    for (const SettingsLine& line : lines) {
+        if (isOwnSetting(line)) {
+            place([&](const SettingsLine& entry) { return same(entry, line); });
+            continue;
+        }
+        merged += line.raw + '\n';
+        if (!line.heading)
+            continue;
+        // The heading is there already; under it go the settings that have no line yet.
+        pending.removeIf([&](const SettingsLine& entry) { return same(entry, line); });
+        place([&](const SettingsLine& entry) {
+            return entry.section == line.section &&
+                   std::none_of(lines.begin(), lines.end(),
+                                [&](const SettingsLine& old) { return same(old, entry); });
+        });
+    }
+    place([](const SettingsLine&) { return true; });
+    return merged;
+}
+
 } // namespace
 
 QString userSettingsFile() {
@@ -93,27 +170,17 @@
 
 UserSettings decodeUserSettings(QByteArrayView text) {
     UserSettings settings;
-    QString section;
-    for (const QByteArrayView rawLine : QByteArrayView(text).toByteArray().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+    for (const SettingsLine& line : settingsLines(text)) {
+        if (!isOwnSetting(line))
             continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = iniValue(line.mid(equals + 1));
-        if (section == kStorageGroup && key == kRemovableKey)
-            settings.removableFolder = value;
-        else if (section == kStorageGroup && key == kDatabaseKey)
-            settings.database = value;
-        else if (section == kPortsGroup && comPortNames().contains(key) && !value.isEmpty())
-            settings.portDevices.insert(key, value);
-        else if (section == kByteTimeoutsGroup && comPortNames().contains(key) &&
-                 isByteTimeout(value.toInt()))
-            settings.portByteTimeouts.insert(key, value.toInt());
+        if (line.key == kRemovableKey)
+            settings.removableFolder = line.value;
+        else if (line.key == kDatabaseKey)
+            settings.database = line.value;
+        else if (line.section == kPortsGroup && !line.value.isEmpty())
+            settings.portDevices.insert(line.key, line.value);
+        else if (line.section == kByteTimeoutsGroup && isByteTimeout(line.value.toInt()))
+            settings.portByteTimeouts.insert(line.key, line.value.toInt());
     }
     return settings;
 }
@@ -130,7 +197,8 @@
 
 Status writeUserSettings(const UserSettings& settings) {
     // Written whole through the program's own checked write, not through QSettings, whose
-    // save follows links and ignores a failed sync.
+    // save follows links and ignores a failed sync. What else the user keeps in the file
+    // (comments, entries the program does not know) is carried over.
     const QString file = userSettingsFile();
     QString text;
     if (!settings.removableFolder.isEmpty() || !settings.database.isEmpty())
@@ -158,11 +226,17 @@
                                << settings.removableFolder << settings.database;
     if (std::any_of(values.begin(), values.end(), hasControlCharacters))
         return refused({}, Problem::ControlCharactersInPath);
-    if (const QString unusable = settingsFileProblem(file); !unusable.isEmpty())
+    QByteArray before;
+    if (const QString unusable = settingsFileProblem(file, &before); !unusable.isEmpty())
         return refused(unusable);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return refused({}, Problem::FolderNotMade);
-    const Status written = writeFileSafely(file, text.toUtf8(), WriteMode::Replace);
+    const QByteArray own = text.toUtf8();
+    QByteArray merged = mergedSettings(before, own);
+    // A file past the bound would not be read again: the settings matter more than the rest.
+    if (merged.size() > kLargestSettingsFile)
+        merged = own;
+    const Status written = writeFileSafely(file, merged, WriteMode::Replace);
     return written.ok() ? written : written.as(Problem::SettingsNotWritten);
 }
 
